The bookkeeping for identifier tracking is spelled out twice. Both the fresh start and the comparison with the stored record pair a snapshot with a first journal by hand, then assemble the finished record in their own way. The comparison loop also mixes this with the per-domain change counter, so it is hard to check that snapshots and journals agree.

Please simplify this so that the rule for a first sighting and the assembly of the record each exist once, and the loop reads as a short list of cases. Stored records, versions, journals and counters must stay as they are.

Two functions here build the same kind of record. generateIdTrackingLocked starts with empty snapshots and journals, and buildIdTrackingLocked starts with the snapshots of the stored record. Both then ask each domain's source for its identifier, except that the comparison passes over a domain whose count exceeds kMostChanges, and write down what they find. The need for a change comes from how much of that writing down is repeated.

The clearest repetition is the first sighting. In both functions it means reading the time, putting an OLTIdSnapshot under the domain and pushing the result of firstSeen onto journals. The helper covers only the journal half, so each caller must remember the snapshot half and must pass the same ts to both. Nothing but careful reading ensures that the two halves stay together.

The end of each function is repeated in a less obvious way. The fresh start constructs an OLTIdTracking from snapshots, journals and kTrackingChecksum. The comparison calls setSnapshots, setJournals and setChecksum on the stored record and then moves that record into idTracking_. OLTIdTracking has exactly these three fields, so replacing all three on the old object comes to the same as constructing a new one.

The loop in buildIdTrackingLocked suffers most. It holds an iterator into the map, a timestamp, a guarded erase, the first sighting, the change with its three setters, and the write of the counter through OLConfigureCache. The counter is the only one of these that goes to the cache inside the loop, and it is easy to overlook at the bottom of the last branch.

I want one small local class, TrackingRun, that owns the snapshots and journals of a run. Its operations are the events that can happen to a domain: addFirstSeen, update and drop. A fourth operation, take, produces the finished record. The snapshots and journals then change together inside one class, and the two functions only decide which event applies.

The obvious alternative is to have the fresh start run the comparison over an empty map. That would change results. The fresh start always gives version 1, while the comparison takes the version from changeCount and skips a domain whose count exceeds kMostChanges. A device that lost its record but kept its counters would then get different versions, or no snapshot at all for some domains. So the version stays a parameter of addFirstSeen, and the two loops stay separate.

A second alternative is to let TrackingRun write the counter as well. I prefer to leave that write in buildIdTrackingLocked. The counter has its own key, is stored at once for each domain and does not belong to the record. If update reports whether a known identifier was replaced, the loop can count the change itself. The class then works purely in memory, apart from reading the clock.

Take a stored idfa snapshot with identity "A" and version 2, a count of 2, and a current identifier "B" read at time 5000. Today the loop journals idfa with old "A", new "B" and ts 5000, sets the snapshot to "B", version 3 and ts 5000, and stores 3 as the count. With TrackingRun, update adds the same journal, assigns OLTIdSnapshot("B", 5000, 3) and returns true, and the loop stores 3. The constructor marks the same three fields as set that the setters do.

Now take mc without a snapshot, with a count of 3 and a current identifier "M". The present comparison creates a snapshot with version 3 and a journal whose old identifier is unset, and it leaves the counter alone. The new update finds no snapshot, calls addFirstSeen with version 3 and returns false, so the counter is again left alone. On a fresh start the same "M" gets version 1 both before and after, because that caller passes 1.

The order inside a change matters. The journal needs the old identifier, so it has to be written before the snapshot is replaced. At present a comment warns about setIdentity. Once the snapshot is replaced as a whole, the warning has to refer to that assignment instead. The new version is computed from the old snapshot before the assignment takes place, so building the replacement from last.version() is safe.

A vanished identifier needs no lookup first. Erasing a map entry by key does nothing when the key is missing, so drop covers both the domain that had a snapshot and the one that never did. The same operation removes kStaleSnapshot at the start of the run. As today, no journal is written in either case and the counter is not touched.

One detail does shift: the moment at which the clock is read. The loop currently calls nowMS for every domain with an identifier whose count does not exceed kMostChanges, even when the identifier is unchanged and ts is never used. With the new class the clock is read only for a first sighting or a change. It is still read after the source has answered, and the snapshot and journal still share one value, so nothing in the record depends on the difference.

Two smaller things follow. The stored record is no longer modified or moved from, so it can be const, which shows that it is only the starting point. The long pair type in domains is written out twice within a few lines, and an alias, IdDomain, removes that repetition too. The entries and their order stay the same, which matters because the order also decides the order of the journals.

No caller has to change, since buildIdTracking and saveIdTracking keep their signatures and the class stays local to this source. Tests should pin down the cases that the two paths share and those where they differ: a first sighting with version 1 on a fresh start, a returning domain that takes its version from the counter, a change that raises both version and counter by one, an unchanged identifier that adds no journal, and a vanished one that loses its snapshot silently. The existing tests probably cover several of these already, but that still has to be checked.

@@ -27,11 +27,14 @@
   return idfv == kZeroVendorIdentifier ? std::string() : idfv;
 }
 
-// The identifier domains in their order, each with the source of its value.
-const std::vector<std::pair<const char*, std::function<std::string()>>>& domains() {
+// An identifier domain's name and the source of its value.
+using IdDomain = std::pair<const char*, std::function<std::string()>>;
+
+// The identifier domains in their order.
+const std::vector<IdDomain>& domains() {
   // Built on first use and then shared. The order of the entries is also the order in which
   // changes enter the journals.
-  static const std::vector<std::pair<const char*, std::function<std::string()>>> kDomains = {
+  static const std::vector<IdDomain> kDomains = {
       {"mc", OLUtils::deviceMacAddressString},
       {"idfa", OLUtils::olfa},
       {"idfv", vendorIdentifier},
@@ -58,15 +61,55 @@
 
 std::int64_t nowMS() { return static_cast<std::int64_t>(OLUtils::UTCIntervalMS()); }
 
-// Leaves the old identifier unset, which tells a first sighting from a change: the journal of a
-// change carries both.
-OLTIdJournal firstSeen(const std::string& domain, const std::string& identity, std::int64_t ts) {
-  OLTIdJournal journal;
-  journal.setDomain(domain);
-  journal.setNew_id(identity);
-  journal.setTs(ts);
-  return journal;
-}
+// The record of one run while it is put together: every sighting and every change enters the
+// snapshots and the journals together, with the same time.
+class TrackingRun {
+ public:
+  // Starts from the given snapshots and without journals.
+  explicit TrackingRun(OLTIdTracking::Snapshots snapshots = {}) : snapshots_(std::move(snapshots)) {}
+
+  void addFirstSeen(const std::string& domain, const std::string& identity, std::int32_t version) {
+    const std::int64_t ts = nowMS();
+    snapshots_[domain] = OLTIdSnapshot(identity, ts, version);
+    // Leaves the old identifier unset, which tells a first sighting from a change: the journal of
+    // a change carries both.
+    OLTIdJournal journal;
+    journal.setDomain(domain);
+    journal.setNew_id(identity);
+    journal.setTs(ts);
+    journals_.push_back(std::move(journal));
+  }
+
+  // Compares the identifier with the domain's snapshot and enters the difference. True when it
+  // replaced another identifier, which the caller has to count.
+  bool update(const std::string& domain, const std::string& identity, std::int64_t changes) {
+    auto snapshot = snapshots_.find(domain);
+    if (snapshot == snapshots_.end()) {
+      // The version comes from the counter, so a domain that returns after two changes resumes at
+      // 3, not at 1.
+      addFirstSeen(domain, identity, static_cast<std::int32_t>(changes));
+      return false;
+    }
+    OLTIdSnapshot& last = snapshot->second;
+    if (last.identity() == identity) return false;
+    const std::int64_t ts = nowMS();
+    // Has to come before the new snapshot, which overwrites the old identifier that the journal
+    // needs.
+    journals_.emplace_back(domain, last.identity(), identity, ts);
+    last = OLTIdSnapshot(identity, ts, last.version() + 1);
+    return true;
+  }
+
+  // Removes the domain's snapshot, if any, without a journal.
+  void drop(const std::string& domain) { snapshots_.erase(domain); }
+
+  // Moves the finished record out, so it is the last call on a run.
+  OLTIdTracking take() { return OLTIdTracking(std::move(snapshots_), std::move(journals_), kTrackingChecksum); }
+
+ private:
+  OLTIdTracking::Snapshots snapshots_;
+  OLTIdTracking::Journals journals_;
+};
 
 }  // namespace
 
@@ -96,16 +139,12 @@
 // Starts afresh: each domain with a value gets a version 1 snapshot and a first journal. The
 // result stays in memory until storeIdTrackingLocked is called.
 void OLBuildPayload::generateIdTrackingLocked() {
-  OLTIdTracking::Snapshots snapshots;
-  OLTIdTracking::Journals journals;
+  TrackingRun run;
   for (const auto& [domain, source] : domains()) {
     const std::string identity = source();
-    if (identity.empty()) continue;
-    const std::int64_t ts = nowMS();
-    snapshots[domain] = OLTIdSnapshot(identity, ts, 1);
-    journals.push_back(firstSeen(domain, identity, ts));
+    if (!identity.empty()) run.addFirstSeen(domain, identity, 1);
   }
-  idTracking_ = OLTIdTracking(std::move(snapshots), std::move(journals), kTrackingChecksum);
+  idTracking_ = run.take();
 }
 
 // Compares the stored snapshots with the current identifiers and journals the differences. Without
@@ -113,50 +152,31 @@
 void OLBuildPayload::buildIdTrackingLocked() {
   // Before activation the cached record is neither read nor written.
   if (!internal::isActivated()) return;
-  std::optional<OLTIdTracking> stored = internal::cachedWire<OLTIdTracking>(internal::kIdTrackingKey);
+  const std::optional<OLTIdTracking> stored = internal::cachedWire<OLTIdTracking>(internal::kIdTrackingKey);
   if (!stored) {
     generateIdTrackingLocked();
     storeIdTrackingLocked();
     return;
   }
-  OLTIdTracking::Snapshots snapshots = stored->snapshots();
-  OLTIdTracking::Journals journals;
-  snapshots.erase(kStaleSnapshot);
+  // The stored journals are replaced by those of this run, not added to.
+  TrackingRun run(stored->snapshots());
+  run.drop(kStaleSnapshot);
   for (const auto& [domain, source] : domains()) {
     const std::int64_t changes = changeCount(domain);
     // The count starts at 1 and grows with each change, so 19 changes are recorded and bring it to
     // 20. From then on the snapshot stays as it is, even if the identifier disappears.
     if (changes > kMostChanges) continue;
     const std::string identity = source();
-    auto snapshot = snapshots.find(domain);
-    // A vanished identifier loses its snapshot without a journal, and its counter stays.
     if (identity.empty()) {
-      if (snapshot != snapshots.end()) snapshots.erase(snapshot);
-      continue;
-    }
-    const std::int64_t ts = nowMS();
-    if (snapshot == snapshots.end()) {
-      // The version comes from the counter, so a domain that returns after two changes resumes at
-      // 3, not at 1.
-      snapshots[domain] = OLTIdSnapshot(identity, ts, static_cast<std::int32_t>(changes));
-      journals.push_back(firstSeen(domain, identity, ts));
-    } else if (snapshot->second.identity() != identity) {
-      // Has to come before setIdentity, which overwrites the old identifier that the journal
-      // needs.
-      journals.emplace_back(domain, snapshot->second.identity(), identity, ts);
-      snapshot->second.setIdentity(identity);
-      snapshot->second.setVersion(snapshot->second.version() + 1);
-      snapshot->second.setTs(ts);
+      // A vanished identifier loses its snapshot without a journal, and its counter stays.
+      run.drop(domain);
+    } else if (run.update(domain, identity, changes)) {
       // Stored at once for this domain, apart from the tracking record that is written at the end.
       OLConfigureCache::setObject(changes + 1, counterKey(domain));
     }
   }
-  stored->setSnapshots(std::move(snapshots));
-  // The stored journals are replaced by those of this run, not added to.
-  stored->setJournals(std::move(journals));
-  stored->setChecksum(kTrackingChecksum);
   // Memory and cache end up with the same record, which saveIdTracking later works on.
-  idTracking_ = std::move(*stored);
+  idTracking_ = run.take();
   storeIdTrackingLocked();
 }
 
